When a sound test fails, the output shows only the check that failed. A peak of 0 from sfx_test_render does not say whether setup failed, which file was written or which calls reached OpenAL, and the log text that could explain it is held by the capture instead of being shown. When a test that uses these helpers fails, its output should also show what the test did through them, in order and with the values that matter, together with the captured log. Long runs should stay readable. Passing tests should print nothing new, and sfx_test_calls and sfx_test_count should give the results they give today.

The fixture takes the log away from the terminal for the length of each test. sfx_test_begin calls log_capture_start, and sfx_test_end calls log_capture_stop after cleanup. That lets a test check what was logged, but it also means that an error which OPENALCHECK reports in the middle of a test ends up in LOGGED and is not printed by these helpers. If the test then fails for a reason connected to that error, the person reading the output has to add prints and run it again.

The helpers themselves are just as quiet. sfx_test_render returns one number, the peak. Tests compare it with thresholds such as 5000 for 2048 frames, so a silent mix produces a failure that says little more than 0 against 5000. That same 0 can come from a device that was never opened, from a voice that never started, or from a stream that was not yet full.

The recorders come closest to a trace, but they keep only the name. With a call such as alSourcei on source 3, parameter 0x1009, value 7, the present recorder pushes the string "alSourcei" and forwards the call. Source, parameter and value are gone from the record, although they are what separates attaching a buffer from setting some other source property.

My plan is a second, private history next to calls: a vector of text lines called steps, which add_step fills from a printf format. The helpers add to it as they run, and sfx_test_end prints it when the current test has failed. For the alSourcei example, calls still receives "alSourcei", and steps receives "alSourcei source 3, param 0x1009, value 7". A silent render of 2048 frames adds "render 2048 frames: peak 0", followed by ", no device" if SFX.device is null.

I considered putting the arguments into calls and printing that. It would be shorter, but sfx_test_count compares whole strings with a bare name, so a count of "alSourcePlay" would drop to zero as soon as the source number was appended. Tests also check sfx_test_calls directly, for instance that it is empty. The two records serve different readers, so keeping them apart is the safe choice.

Formatting the arguments needs some care. One generic formatter that picks a representation by type is tempting, because the macro already receives the argument list. But the OpenAL headers probably define ALboolean as a plain char, so the loop pointer of alutLoadWAVFile would look like a C string, and a formatter would read text from a flag that nobody has set yet. I therefore give SFX_TEST_RECORDER one more parameter, the argument list for add_step, and each recorder says explicitly what is worth showing.

Each step is taken before the call is forwarded, as the name already is. It follows that alGenBuffers can report only how many names were asked for, because the names do not exist yet at that moment. alDeleteBuffers has its names in hand, so it reports the count and the first one, and it reads the array only when the count is above zero. alBufferData reports the buffer, format, byte size and rate, and leaves out the data pointer.

Device opening needs separate treatment. sfx_test_record_calls leaves a loopback open in place, so in that setup the recorder for alcOpenDevice never runs. Changing that would add entries to calls that tests do not get today. Instead loopback_open writes its own step, with the requested name and whether a device came back. It still passes null to alcLoopbackOpenDeviceSOFT for a null name and still returns null for any other name.

The order inside sfx_test_end matters. The state of SFX has to be noted before sfx_clean, because cleaning probably resets the voice count and the stream's queue. The report itself has to come after sfx_clean, so that the recorded close and delete calls and any error logged during cleanup are included. It also has to come before log_capture_stop, since I would not rely on LOGGED surviving that call.

testing::Test::HasFailure is the right condition, because it covers both EXPECT and ASSERT failures of the running test and ignores earlier tests. It also works for a test that calls sfx_test_begin and sfx_test_end directly instead of using the SfxFixture class. The report goes to standard output, where gtest normally prints its failure messages, and it is flushed so that it stays next to them.

Length is the other practical concern. A recorded stream test can add several steps for each refill, which would bury the useful part. The report prints the latest 60 steps and says how many it left out: with 75 steps it announces 15 earlier ones and prints the rest, while with 60 or fewer it prints them all. I keep the end of the history rather than its start, because the failing check usually sits closer to the end. A single step is cut at the size of its 512-byte buffer, which only a very long path would reach.

One thing I deliberately leave out is asking OpenAL for an error after rendering. alcGetError clears the error it returns, so a diagnostic query could take away an error that the sound code or a later check expects to find. The steps read only values that the helpers already have or fields of SFX, so collecting them does not disturb the library's state.

The remaining helpers need one step each. sfx_test_options notes voices and volumes, since a volume of zero is an easy reason for silence. sfx_test_start_loopback notes the result of setup together with enabled and voice_count. The two file writers note path, channels, rate and frames before their ASSERT_TRUE, so a refused write still appears. sfx_test_record_calls marks where recording begins, which explains why no library calls appear before that point, and sfx_test_begin empties the history so that one test's steps never show up in another's report.

The existing tests should pass unchanged, because return values, forwarded calls and the contents of calls stay as they are. The new behaviour shows itself only in a failing test, so the way to check it is to break one threshold temporarily and read the output. That report should show the options, the loopback open, the setup result and the render with its peak, in that order, followed by the levels of the log that hold text. With the threshold restored, the same test should print nothing extra.

@@ -8,17 +8,65 @@
 #include <AL/alext.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "tools/writer/wr_ogg.h"
 #include "tools/writer/wr_wav.h"
 
+// ---- failure report ----
+
+// Only the latest steps are printed: a recorded test may refill the stream many times.
+static const size_t REPORT_STEPS = 60;
+
+// What the running test did through these helpers, oldest first.
+static std::vector<std::string> steps;
+
+// Adds one step from a printf format; text that does not fit the line is cut off.
+static void add_step(const char* format, ...)
+{
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    steps.push_back(line);
+}
+
+// One level of the captured log; nothing when the level is empty.
+static void print_log(const char* level, const std::string& text)
+{
+    if (!text.empty())
+        printf("  log %s:\n%s%s", level, text.c_str(), text.back() == '\n' ? "" : "\n");
+}
+
+// Goes to standard output, where gtest prints the failed checks.
+static void print_failure_report()
+{
+    size_t first = steps.size() > REPORT_STEPS ? steps.size() - REPORT_STEPS : 0;
+    printf("Sound test failed; its steps:\n");
+    if (first > 0)
+        printf("  (%zu earlier steps left out)\n", first);
+    for (size_t i = first; i < steps.size(); i++)
+        printf("  %s\n", steps[i].c_str());
+    print_log("error", LOGGED.error);
+    print_log("warning", LOGGED.warning);
+    print_log("status", LOGGED.status);
+    print_log("print", LOGGED.print);
+    fflush(stdout);
+}
+
+// ---- loopback device ----
+
 static ALCdevice* loopback_open(const ALCchar* name)
 {
     // Only a null name opens a device, and that device is a loopback one, so nothing mixes until
     // sfx_test_render asks for samples.
-    return name ? nullptr : alcLoopbackOpenDeviceSOFT(nullptr);
+    ALCdevice* device = name ? nullptr : alcLoopbackOpenDeviceSOFT(nullptr);
+    add_step("loopback open %s: %s", name ? name : "(default)", device ? "opened" : "no device");
+    return device;
 }
 
 static ALCcontext* loopback_context(ALCdevice* device, const ALCint*)
@@ -36,14 +84,21 @@
     // sfx_setup comes up with sound off.
     sfx_al = sfx_al_default;
     memset(&OPT, 0, sizeof(OPT));
+    steps.clear();
     log_capture_start();
 }
 
 void sfx_test_end()
 {
+    // Noted before cleanup, which takes this state away.
+    add_step("end: enabled %d, voices %d, next voice %d, stream buffers queued %d", SFX.enabled,
+             SFX.voice_count, SFX.next_voice, SFX.music.queued);
     // Cleanup runs through whatever seam the test installed, so recorders still see its close and
     // delete calls; only then are the real calls restored.
     sfx_clean(&SFX);
+    // After cleanup, to include its calls and errors; before the captured log is let go.
+    if (testing::Test::HasFailure())
+        print_failure_report();
     sfx_al = sfx_al_default;
     log_capture_stop();
 }
@@ -59,7 +114,10 @@
     sfx_test_use_loopback();
     // Options and seams must be in place before sfx_setup, which opens the device through sfx_al.
     sfx_test_options(voices);
-    return sfx_setup(&SFX);
+    bool ok = sfx_setup(&SFX);
+    add_step("setup: %s, enabled %d, voices %d", ok ? "true" : "false", SFX.enabled,
+             SFX.voice_count);
+    return ok;
 }
 
 int sfx_test_render(int frames)
@@ -72,6 +130,7 @@
     // Widening to int before abs lets -32768 give 32768 without overflow.
     for (int16_t v : out)
         peak = std::max(peak, std::abs((int)v));
+    add_step("render %d frames: peak %d%s", frames, peak, SFX.device ? "" : ", no device");
     return peak;
 }
 
@@ -83,6 +142,7 @@
     OPT.sfx_background_volume = background;
     // An empty name sends setup down the default-device path, which loopback_open accepts.
     OPT.sfx_device_name[0] = 0;
+    add_step("options: voices %d, foreground %g, background %g", voices, foreground, background);
 }
 
 std::vector<int16_t> sfx_test_tone(int channels, int rate, uint32_t frames, float hz)
@@ -98,6 +158,7 @@
 
 void sfx_test_write_wav(const char* path, int channels, int rate, uint32_t frames)
 {
+    add_step("write wav %s: channels %d, rate %d, frames %u", path, channels, rate, frames);
     std::vector<int16_t> pcm = sfx_test_tone(channels, rate, frames, 440.0f);
     // The size is in bytes at two per sample: one mono second of 22050 frames is 44100 bytes.
     ASSERT_TRUE(wr_wav_save(path, (uint16_t)channels, (uint32_t)rate, 16, pcm.data(),
@@ -106,6 +167,7 @@
 
 void sfx_test_write_ogg(const char* path, int channels, int rate, uint32_t frames)
 {
+    add_step("write ogg %s: channels %d, rate %d, frames %u", path, channels, rate, frames);
     std::vector<int16_t> pcm = sfx_test_tone(channels, rate, frames, 440.0f);
     // The Ogg writer takes a frame count, not bytes. A failed ASSERT_TRUE returns only from this
     // helper, not from the calling test.
@@ -116,30 +178,41 @@
 
 static std::vector<std::string> calls;
 
-// Each recorder notes its call's name and forwards it to the real library.
-#define SFX_TEST_RECORDER(name, ret, params, args)                                            \
+// Each recorder notes its call's name, adds a step that shows the arguments (`step` is the
+// argument list for add_step) and forwards the call to the real library.
+#define SFX_TEST_RECORDER(name, ret, params, args, step)                                   \
     static ret rec_##name params                                                           \
     {                                                                                      \
         calls.push_back(#name);                                                            \
+        add_step step;                                                                     \
         return sfx_al_default.name args;                                                   \
     }
-SFX_TEST_RECORDER(alcOpenDevice, ALCdevice*, (const ALCchar* n), (n))
-SFX_TEST_RECORDER(alcCloseDevice, ALCboolean, (ALCdevice* d), (d))
-SFX_TEST_RECORDER(alGenBuffers, void, (ALsizei n, ALuint* b), (n, b))
-SFX_TEST_RECORDER(alDeleteBuffers, void, (ALsizei n, const ALuint* b), (n, b))
+SFX_TEST_RECORDER(alcOpenDevice, ALCdevice*, (const ALCchar* n), (n),
+                  ("alcOpenDevice %s", n ? n : "(default)"))
+SFX_TEST_RECORDER(alcCloseDevice, ALCboolean, (ALCdevice* d), (d),
+                  ("alcCloseDevice %p", (void*)d))
+// The names are not made yet when the step is added, so only their count is shown.
+SFX_TEST_RECORDER(alGenBuffers, void, (ALsizei n, ALuint* b), (n, b), ("alGenBuffers %d", n))
+SFX_TEST_RECORDER(alDeleteBuffers, void, (ALsizei n, const ALuint* b), (n, b),
+                  ("alDeleteBuffers %d, first %u", n, n > 0 ? b[0] : 0u))
 SFX_TEST_RECORDER(alBufferData, void, (ALuint b, ALenum f, const ALvoid* d, ALsizei s, ALsizei r),
-                  (b, f, d, s, r))
-SFX_TEST_RECORDER(alSourcei, void, (ALuint s, ALenum p, ALint v), (s, p, v))
-SFX_TEST_RECORDER(alSourcePlay, void, (ALuint s), (s))
+                  (b, f, d, s, r),
+                  ("alBufferData buffer %u, format 0x%x, %d bytes, rate %d", b, f, s, r))
+SFX_TEST_RECORDER(alSourcei, void, (ALuint s, ALenum p, ALint v), (s, p, v),
+                  ("alSourcei source %u, param 0x%x, value %d", s, p, v))
+SFX_TEST_RECORDER(alSourcePlay, void, (ALuint s), (s), ("alSourcePlay source %u", s))
 SFX_TEST_RECORDER(alutLoadWAVFile, void,
                   (ALbyte* p, ALenum* f, void** d, ALsizei* s, ALsizei* r, ALboolean* l),
-                  (p, f, d, s, r, l))
-SFX_TEST_RECORDER(alutUnloadWAV, void, (ALenum f, ALvoid* d, ALsizei s, ALsizei r), (f, d, s, r))
+                  (p, f, d, s, r, l), ("alutLoadWAVFile %s", (const char*)p))
+SFX_TEST_RECORDER(alutUnloadWAV, void, (ALenum f, ALvoid* d, ALsizei s, ALsizei r), (f, d, s, r),
+                  ("alutUnloadWAV format 0x%x, %d bytes, rate %d", f, s, r))
 
 void sfx_test_record_calls()
 {
     // Clearing first makes each count start from this call.
     calls.clear();
+    // The steps are kept: what the test did before recording belongs in its report too.
+    add_step("recording of library calls starts");
     // If a loopback open is already installed it stays, so device opens are then not recorded.
     if (sfx_al.alcOpenDevice == sfx_al_default.alcOpenDevice) // keep a loopback device
         sfx_al.alcOpenDevice = rec_alcOpenDevice;
